When a disc check fails, the helpers that read and play authored discs rarely say why. An unreadable folder, a missing table and a player error all end in an empty, shortened or false result, and a 4:3 disc looks the same as an unreadable one. The reason should appear on standard error, with the folder and, where one is involved, the title set, title or button. If the requested title cannot be started, the result should be empty; if a menu press is refused, the trace should end at that menu. Results for working discs must stay the same.

These helpers turn what libdvdread and libdvdnav say about an authored folder into plain values that the tests compare. When a library call fails, the failure is folded into the same value. `ReadTitles` returns an empty list if the reader does not open, if the disc's own tables do not open, if `tt_srpt` is null, or if one title set is unreadable. Someone looking at a failed size comparison cannot tell which of these happened.

`AllWide` is the clearest case, because its false has two unrelated meanings. It returns false when a title set cannot be opened, and also when `display_aspect_ratio` is something other than 3. The first points to a broken disc and the second to a wrong authoring setting, yet a bare boolean sends both to the same failing expectation.

`PlayBlocks` has the same weakness in its loop. A status other than `DVDNAV_STATUS_OK` from `dvdnav_get_next_block` and a regular `DVDNAV_STOP` share one condition and one `break`. A player error halfway through the disc therefore looks like a normal end. Running out of `kMostBlocks` is equally silent, although the result may then be cut off in the middle.

Two other calls have statuses that are dropped altogether, and those are worse than silent. The result of `dvdnav_title_play` is ignored, so after a failed jump the loop still asks for blocks, and the player probably runs from the start of the disc. The result of `dvdnav_button_select_and_activate` is ignored too, and `menuSeen` has already been reset, so the next packet with buttons is taken as a fresh menu.

I want the reasons on standard error rather than in the return values. The tests compare those values directly: `MenuCounts` is expected to equal a list such as 1, 0, 2, 0, and `Play` a list of pairs. Changing the return types would reach into the header and every caller just to carry text that matters only when something fails.

Throwing is the other obvious choice, but the interface promises an empty list when libdvdread cannot open the disc, and `MenuCounts` deliberately uses -1 to keep later title sets at their own positions. An exception would break both. Recording a test failure directly from the helpers would be too strong as well, since a test may legitimately ask about a disc that does not open. A line on standard error explains the result without judging it.

The opening code is repeated in `ReadTitles`, `MenuCounts` and `AllWide`, so I put the messages in two small functions, `OpenDisc` and `OpenTables`. `OpenTables` returns null quietly when the reader itself is null, because `OpenDisc` has already given the reason. One unreadable folder thus produces one line, not two. The reader is still declared before the tables in each function, so the tables are still closed first.

`ReadTitles` needs two messages beyond a failed open. The tables can open and still have a null `tt_srpt`, or a title set can come without `vts_ptt_srpt` or `vts_pgcit`. I split those conditions from the null handle checks, so each gets its own text. The returned values do not move: the list is still empty in all of these cases, including when an earlier title has already been read.

Suppose title set 2 of a disc is stored with aspect 0 while the disc's menus and title set 1 have 3. At present `AllWide` returns false and nothing more. With the new lines it still returns false, but the message says that title set 2 has display aspect 0, not 3 (16:9). If title set 2 cannot be opened instead, the message says that its tables cannot be read. The check still ends at the first problem, so a disc with several wrong sets names only the first one.

For a title that cannot be started, a message alone is not enough. If `Play` is asked for title 9 and libdvdnav refuses, the present loop goes on and can return pairs such as title 1, chapter 1, which answer a question nobody asked. I close the player and return before `look` is called, so the list stays empty. The tests call `Play` with title 2 and expect its chapters, which implies that the jump succeeds there, so that call keeps its result.

A refused press gets similar treatment. Take presses 9 and 1 at a first menu with four buttons. Today the refusal of 9 goes unnoticed, the same menu is probably stored a second time at its next packet, and 1 is then pressed there as if it were the second menu. With the new lines the trace holds that menu once, the message names button 9, menu 1 and its four buttons, and playing stops. Button 1 is never pressed, which is right, because it was meant for a menu that was not reached.

For the player errors I add the text from `dvdnav_err_to_string`, which comes from the library already in use and says more than a status code. I do not use it after a failed `dvdnav_open`, because there may be no valid player handle to ask at that point. The title and press messages also read it before `dvdnav_close` runs, since the text probably lives inside the handle.

The block limit needs care with its counter. I move `read` outside the loop and compare it with `kMostBlocks` afterwards. Every `break` happens before the increment, so even one during the last permitted call leaves `read` at 199999, and only a loop that runs out leaves it at 200000. A disc that circles between menus can reach the limit by design, so this message is information rather than proof of a fault, and the pairs or steps collected so far are kept.

A test for this should capture standard error and pin down both the value and the reason: an empty list plus the folder name for a missing folder, and an empty result for a title number beyond the disc's last. For a button number higher than the menu has, it should expect one menu in the trace and the button number in the message. The existing expectations on good discs cover the other side. I would match only the folder and the numbers, because the wording that comes from libdvdnav may differ between its versions.

@@ -3,6 +3,7 @@
 #include "support/DiscTestSupport.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 extern "C" {
@@ -29,6 +30,33 @@
 using Dvd = std::unique_ptr<dvd_reader_t, DvdCloser>;
 using Ifo = std::unique_ptr<ifo_handle_t, IfoCloser>;
 
+// Writes the reason for an empty, shortened or false result to standard error, since the result
+// itself cannot carry it.
+void ReportProblem(const std::string& folder, const std::string& problem) {
+    std::cerr << "DiscTest: " << folder << ": " << problem << std::endl;
+}
+
+// The name that the messages use: 0 is the disc itself, 1 and up are its title sets.
+std::string TablesName(int set) {
+    return set == 0 ? "the disc" : "title set " + std::to_string(set);
+}
+
+// Null, with the reason reported, when libdvdread cannot open the folder.
+Dvd OpenDisc(const std::string& folder) {
+    Dvd dvd(DVDOpen(folder.c_str()));
+    if (!dvd) ReportProblem(folder, "libdvdread cannot open the disc");
+    return dvd;
+}
+
+// Null, with the reason reported, when the tables cannot be read. OpenDisc has already reported a
+// disc that is null, so that case adds no second message.
+Ifo OpenTables(const Dvd& dvd, const std::string& folder, int set) {
+    if (!dvd) return nullptr;
+    Ifo ifo(ifoOpen(dvd.get(), set));
+    if (!ifo) ReportProblem(folder, "libdvdread cannot read the tables of " + TablesName(set));
+    return ifo;
+}
+
 // Each half of the byte is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 int FromBcd(uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
@@ -52,19 +80,33 @@
 void PlayBlocks(const std::string& folder, int32_t title,
                 const std::function<bool(dvdnav_t*, int32_t)>& look) {
     dvdnav_t* nav = nullptr;
-    // When the folder does not open, look is never called, so Play and Navigate return empty
-    // results.
-    if (dvdnav_open(&nav, folder.c_str()) != DVDNAV_STATUS_OK) return;
+    // When the folder does not open or the title does not start, look is never called, so Play and
+    // Navigate return empty results.
+    if (dvdnav_open(&nav, folder.c_str()) != DVDNAV_STATUS_OK) {
+        ReportProblem(folder, "libdvdnav cannot open the disc");
+        return;
+    }
     dvdnav_set_readahead_flag(nav, 0);
-    if (title > 0) dvdnav_title_play(nav, title);
+    // Playing on after a failed jump would pass off another part of the disc as the title.
+    if (title > 0 && dvdnav_title_play(nav, title) != DVDNAV_STATUS_OK) {
+        ReportProblem(folder, "libdvdnav cannot play title " + std::to_string(title) + ": " +
+                                  dvdnav_err_to_string(nav));
+        dvdnav_close(nav);
+        return;
+    }
     uint8_t block[DVD_VIDEO_LB_LEN];
     // The limit counts calls to the player, events included, so a disc that loops between menus
     // for ever still ends.
-    for (int read = 0; read < kMostBlocks; ++read) {
+    int read = 0;
+    for (; read < kMostBlocks; ++read) {
         int32_t event = 0;
         int32_t length = 0;
-        if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK || event == DVDNAV_STOP)
+        if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) {
+            ReportProblem(folder, "libdvdnav failed after " + std::to_string(read) +
+                                      " blocks: " + dvdnav_err_to_string(nav));
             break;
+        }
+        if (event == DVDNAV_STOP) break;
         // Both skips are needed because the player would otherwise hand out the same still or wait
         // event again and again. They come before look, which therefore sees the event with the
         // pause already lifted.
@@ -72,6 +114,9 @@
         if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
         if (!look(nav, event)) break;
     }
+    // Every break leaves read below the limit, so this is true only when the loop ran out.
+    if (read == kMostBlocks)
+        ReportProblem(folder, "playing was cut off after " + std::to_string(kMostBlocks) + " blocks");
     dvdnav_close(nav);
 }
 
@@ -82,18 +127,27 @@
 // starts.
 std::vector<Title> ReadTitles(const std::string& folder) {
     std::vector<Title> titles;
-    const Dvd dvd(DVDOpen(folder.c_str()));
+    const Dvd dvd = OpenDisc(folder);
     // Title set number 0 opens the disc's own tables, which hold the list of all titles.
-    const Ifo vmg(dvd ? ifoOpen(dvd.get(), 0) : nullptr);
-    if (!vmg || vmg->tt_srpt == nullptr) return titles;
+    const Ifo vmg = OpenTables(dvd, folder, 0);
+    if (!vmg) return titles;
+    if (vmg->tt_srpt == nullptr) {
+        ReportProblem(folder, "the disc has no title list");
+        return titles;
+    }
     for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
         const title_info_t& info = vmg->tt_srpt->title[t];
         Title title;
         title.titleSet = info.title_set_nr;
-        const Ifo vts(ifoOpen(dvd.get(), info.title_set_nr));
+        const Ifo vts = OpenTables(dvd, folder, info.title_set_nr);
         // One title set that cannot be read empties the whole result, so a caller never gets a
         // partial list.
-        if (!vts || vts->vts_ptt_srpt == nullptr || vts->vts_pgcit == nullptr) return {};
+        if (!vts) return {};
+        if (vts->vts_ptt_srpt == nullptr || vts->vts_pgcit == nullptr) {
+            ReportProblem(folder, TablesName(info.title_set_nr) +
+                                      " lacks its chapter table or its program chain table");
+            return {};
+        }
         // The tables number titles, program chains, programs and cells from 1, hence the - 1 at
         // each array index here and below.
         const ttu_t& parts = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
@@ -175,7 +229,16 @@
         trace.menus.push_back(menu);
         if (pressed == presses.size()) return false;
         menuSeen = false;
-        dvdnav_button_select_and_activate(nav, pci, presses[pressed++]);
+        const int32_t press = presses[pressed++];
+        // Going on after a refused press would take the same menu for a new one and use up the
+        // next press on it.
+        if (dvdnav_button_select_and_activate(nav, pci, press) != DVDNAV_STATUS_OK) {
+            ReportProblem(folder, "libdvdnav cannot press button " + std::to_string(press) + " at menu " +
+                                      std::to_string(trace.menus.size()) + ", which has " +
+                                      std::to_string(menu.buttons.size()) +
+                                      " buttons: " + dvdnav_err_to_string(nav));
+            return false;
+        }
         return true;
     });
     return trace;
@@ -185,8 +248,8 @@
 // opened.
 std::vector<int32_t> MenuCounts(const std::string& folder) {
     std::vector<int32_t> counts;
-    const Dvd dvd(DVDOpen(folder.c_str()));
-    const Ifo vmg(dvd ? ifoOpen(dvd.get(), 0) : nullptr);
+    const Dvd dvd = OpenDisc(folder);
+    const Ifo vmg = OpenTables(dvd, folder, 0);
     if (!vmg) return counts;
     // dvdauthor adds menus without pictures for its jumps; they do not count.
     const auto count = [](const ifo_handle_t& ifo) {
@@ -202,7 +265,7 @@
 
     counts.push_back(count(*vmg));
     for (int set = 1; set <= vmg->vmgi_mat->vmg_nr_of_title_sets; ++set) {
-        const Ifo vts(ifoOpen(dvd.get(), set));
+        const Ifo vts = OpenTables(dvd, folder, set);
         // The -1 marks a title set that cannot be opened and keeps the later entries at their own
         // numbers.
         counts.push_back(vts ? count(*vts) : -1);
@@ -213,13 +276,20 @@
 // A disc or title set that cannot be opened gives false. For a title set the video attributes of
 // its titles are compared, not those of its menus.
 bool AllWide(const std::string& folder) {
-    // Display aspect 3 is 16:9.
-    const Dvd dvd(DVDOpen(folder.c_str()));
-    const Ifo vmg(dvd ? ifoOpen(dvd.get(), 0) : nullptr);
-    if (!vmg || vmg->vmgi_mat->vmgm_video_attr.display_aspect_ratio != 3) return false;
+    // Display aspect 3 is 16:9. The message tells a wrong aspect from a disc that cannot be read,
+    // as both give false.
+    const auto wide = [&](int aspect, const std::string& pictures) {
+        if (aspect == 3) return true;
+        ReportProblem(folder, pictures + " has display aspect " + std::to_string(aspect) + ", not 3 (16:9)");
+        return false;
+    };
+    const Dvd dvd = OpenDisc(folder);
+    const Ifo vmg = OpenTables(dvd, folder, 0);
+    if (!vmg || !wide(vmg->vmgi_mat->vmgm_video_attr.display_aspect_ratio, "the disc's own menu domain"))
+        return false;
     for (int set = 1; set <= vmg->vmgi_mat->vmg_nr_of_title_sets; ++set) {
-        const Ifo vts(ifoOpen(dvd.get(), set));
-        if (!vts || vts->vtsi_mat->vts_video_attr.display_aspect_ratio != 3) return false;
+        const Ifo vts = OpenTables(dvd, folder, set);
+        if (!vts || !wide(vts->vtsi_mat->vts_video_attr.display_aspect_ratio, TablesName(set))) return false;
     }
     return true;
 }
